The envelope tests treat the memory calls as the poor relation of the file and stream calls. Memory envelopes are not tried at block and chunk boundary lengths, are not handed to the openssl command, and are not used as the source of damaged input. Please give them that coverage for non-empty data and both recipient kinds. Also check that the memory calls leave the caller's input alone, that several library buffers can be held together, that shortened envelopes and foreign recipients are refused, and that encryption without recipients fails. Existing checks must stay.

The library offers three ways to encrypt and decrypt: by file, by stream and in memory. The helpers Encrypt and Decrypt hide that choice behind a Form, and for Form::kMemory they read the input file into a string, call OSTL_EncryptMem or OSTL_DecryptMem, and write the output file on success. That is handy for comparing the forms, but it leaves memory envelopes with less coverage than the other two.

The gaps are easy to name. The length test loops over Form::kFile and Form::kStream, so the boundary sizes never reach OSTL_EncryptMem there. The loop that gives our envelopes to openssl has the same two-element list, and its comment says so. The fixture for broken envelopes prepares both.der, both.ber and rsa.der, which come from the file and stream forms, so damage is never applied to bytes that the memory call produced.

A second weakness sits in the helpers themselves. A test that wants to exercise only the memory calls must still go through paths in the work folder. That makes a dense loop over many inputs clumsy, and it means that nothing compares the caller's buffer before and after the call. The interface promises that input blobs stay the caller's, but DataBlob carries a non-const uint8_t pointer, so the type system does not enforce the promise.

I therefore split the memory branches out into EncryptBlob and DecryptBlob, which take and return strings. Encrypt and Decrypt keep their signatures and call these two for Form::kMemory, then write the file on success as they do now. The alternative is a separate set of raw calls in each new test, but that would repeat the release of the output blob and of the DecryptResult many times, and one forgotten release would weaken the checks.

The checks of the present branches move along unchanged. The output pointer must be null exactly when the call fails, OSTL_FreeMem must return 0 even for a null pointer, OSTL_FreeDecryptResult must return 0, and result.head must be 0 afterwards. The new check copies the input into a local buffer, passes that buffer to the library and compares it with the original after the call. Because the check lives in the helpers, each memory round that goes through them gets it.

For the lengths, take a 15-byte content and the user-rsa recipient. Today the loop runs it by file and by stream and stops. With kForms it also goes through OSTL_EncryptMem and OSTL_DecryptMem, and the test expects the same 15 bytes and the same algorithm text as for the other forms. Over the seven sizes this gives 20 rounds per recipient in place of 14.

It is 20 and not 21 because I skip size 0 for the memory form. The helper insists that a successful call hands out a non-null pointer, and the interface does not say whether an empty result is a null blob or a pointer to nothing. I do not want a test to settle that question by accident. The file and stream forms keep their empty case, so no existing round disappears.

The openssl loop simply moves to kForms. The file name already contains FormName(form), so the memory envelope becomes ours-memory.p7e next to the other two. This is the most independent check available, since a reader that is not ours must accept the bytes. A mistake that our encoder and decoder share would pass every round trip and still fail here.

Two new tests work on buffers alone. The first makes three envelopes of the same 1000 bytes and holds all three library blobs at once. It then checks and releases them in the order 1, 0, 2, so a shared or reused internal buffer would show as a blob that no longer equals its copy. It also expects the three envelopes to differ pairwise, because each encryption should draw fresh random values.

The second test gives each context an envelope addressed only to the other user, then its own. I expect kErrNotRecipient with a matching error line first, and a normal decryption straight after it. The order matters, since a refusal that left state behind in the context would spoil the next call. It covers both directions, GOST reading RSA and RSA reading GOST.

For damage, SetUp additionally writes both.mem and rsa.mem. The truncation test includes both.mem with the same cuts as the other sources. In the table of damaged envelopes I add memory-form rows for the content type, the recipient set tag, trailing data, both wrapped keys and the two GOST parameter faults, each with the code that the corresponding fault should have regardless of the form. I leave out the AES padding case, because its offset counts back from the end of the envelope and so depends on the outer framing. I do not want to assume the framing of the memory form.

Fixed cuts can miss a boundary between two fields, so I also take every proper prefix of one small memory envelope, from one byte up to its size minus one, with the GOST and the RSA context. For example, a one-byte prefix must return a nonzero code, and so must the envelope without its last byte. Here I require only a failure and an error line carrying the returned code. The exact truncation code stays the business of the test with fixed cuts, which names it.

The last gap is encryption without recipients. The output test probably runs its refusals for the file and stream forms only, since most of them concern output paths. A RecipientCertArray without records gives a count of 0 and a null Data(), so with otherwise valid arguments the missing recipients are the only fault. EncryptBlob must then return kErrNoRecipients and leave the envelope string empty. I put this after the existing loop and before the final check of the folder, which it does not affect because it writes no file.

The cost should be modest, because the prefix loop uses 40 bytes of content and touches no file for its inputs. What still has to be checked in a full run is that the memory form answers each fault with the expected code, as I infer this from the shared envelope format. The comments that speak of three envelopes, of two truncation sources and of openssl seeing only two forms would become false, so they change with the code. No library interface is involved, and everything stays inside this test program.

@@ -1,5 +1,6 @@
 // Encryption and decryption: every form against every form, GOST and RSA
-// recipients, the openssl command both ways, and damaged envelopes.
+// recipients, the openssl command both ways, damaged envelopes, and the
+// memory calls on buffers alone.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -57,53 +58,88 @@
     return array;
   }
 
+  // Encrypts `plain` with the memory call, without any file. `envelope` is set only on success.
+  uint32_t EncryptBlob(CryptoContext context, RecipientCertArray& recipients, const std::string& plain,
+                       std::string* envelope) {
+    EncryptParams params{};
+    params.flags = kEncryptFlagsMem;
+    params.certCount = recipients.Count();
+    params.certs = recipients.Data();
+    // The library gets a copy, so the comparison after the call shows any write into the input.
+    // `input` points into `buffer`, so `buffer` must outlive the call.
+    std::string buffer = plain;
+    const DataBlob input{static_cast<uint32_t>(buffer.size()), reinterpret_cast<uint8_t*>(buffer.data())};
+    DataBlob output{};
+    const uint32_t rc = OSTL_EncryptMem(context, &params, &input, &output);
+    EXPECT_TRUE(buffer == plain) << "the input blob was changed";
+    // The library must hand out a buffer exactly when it succeeds, and none when it fails.
+    EXPECT_EQ(output.data == nullptr, rc != 0);
+    if (rc == 0) envelope->assign(reinterpret_cast<const char*>(output.data), output.length);
+    // This release runs on failure too. Then output.data is null, and releasing null is expected
+    // to return 0.
+    EXPECT_EQ(OSTL_FreeMem(context, output.data), 0u);
+    return rc;
+  }
+
+  // Decrypts `envelope` with the memory call, without any file. `plain` is set only on success;
+  // `algorithm` is filled as in Decrypt.
+  uint32_t DecryptBlob(CryptoContext context, const std::string& envelope, std::string* plain,
+                       std::string* algorithm = nullptr) {
+    DecryptParams params{};
+    params.flags = kDecryptFlags;
+    params.options = kDecryptOptions;
+    std::string buffer = envelope;
+    const DataBlob input{static_cast<uint32_t>(buffer.size()), reinterpret_cast<uint8_t*>(buffer.data())};
+    DataBlob output{};
+    DecryptResult result{};
+    const uint32_t rc = OSTL_DecryptMem(context, &params, &input, &output, &result);
+    EXPECT_TRUE(buffer == envelope) << "the input blob was changed";
+    EXPECT_EQ(output.data == nullptr, rc != 0);
+    if (rc == 0) plain->assign(reinterpret_cast<const char*>(output.data), output.length);
+    EXPECT_EQ(OSTL_FreeMem(context, output.data), 0u);
+    // The text is copied before the release of the result, which is expected to zero result.head.
+    if (algorithm != nullptr) *algorithm = reinterpret_cast<const char*>(result.body);
+    EXPECT_EQ(OSTL_FreeDecryptResult(context, &result), 0u);
+    EXPECT_EQ(result.head, 0u);
+    return rc;
+  }
+
   // Runs one of three encryption entry points, chosen by `form`. The memory form reads `in`
   // itself, encrypts the buffer and writes `out` only on success. A return of 0 is success.
   uint32_t Encrypt(Form form, CryptoContext context, RecipientCertArray& recipients, const fs::path& in,
                    const fs::path& out) {
+    if (form == Form::kMemory) {
+      std::string envelope;
+      const uint32_t rc = EncryptBlob(context, recipients, ReadText(in), &envelope);
+      if (rc == 0) WriteText(out, envelope);
+      return rc;
+    }
     EncryptParams params{};
-    // Only the memory form uses the memory flags. The file and stream forms share the file flags.
-    params.flags = form == Form::kMemory ? kEncryptFlagsMem : kEncryptFlagsFile;
+    // The file and stream forms share the file flags.
+    params.flags = kEncryptFlagsFile;
     params.certCount = recipients.Count();
     params.certs = recipients.Data();
     if (form == Form::kFile) return OSTL_EncryptFile(context, &params, in.c_str(), out.c_str());
-    if (form == Form::kStream) return OSTL_StrEncryptFile(context, &params, in.c_str(), out.c_str());
-    std::string plain = ReadText(in);
-    // `input` points into `plain`, so `plain` must outlive the call.
-    DataBlob input{static_cast<uint32_t>(plain.size()), reinterpret_cast<uint8_t*>(plain.data())};
-    DataBlob output{};
-    const uint32_t rc = OSTL_EncryptMem(context, &params, &input, &output);
-    if (rc == 0) WriteText(out, std::string(reinterpret_cast<char*>(output.data), output.length));
-    // The library must hand out a buffer exactly when it succeeds, and none when it fails.
-    EXPECT_EQ(output.data == nullptr, rc != 0);
-    // This release runs on failure too. Then output.data is null, and releasing null is expected
-    // to return 0.
-    EXPECT_EQ(OSTL_FreeMem(context, output.data), 0u);
-    return rc;
+    return OSTL_StrEncryptFile(context, &params, in.c_str(), out.c_str());
   }
 
   // Mirrors Encrypt. If `algorithm` is given, it receives the content cipher text from
   // result.body. The result is always released, so no decryption leaves library memory behind.
   uint32_t Decrypt(Form form, CryptoContext context, const fs::path& in, const fs::path& out,
                    std::string* algorithm = nullptr) {
+    if (form == Form::kMemory) {
+      std::string plain;
+      const uint32_t rc = DecryptBlob(context, ReadText(in), &plain, algorithm);
+      if (rc == 0) WriteText(out, plain);
+      return rc;
+    }
     DecryptParams params{};
     params.flags = kDecryptFlags;
     params.options = kDecryptOptions;
     DecryptResult result{};
-    uint32_t rc;
-    if (form == Form::kFile) {
-      rc = OSTL_DecryptFile(context, &params, in.c_str(), out.c_str(), &result);
-    } else if (form == Form::kStream) {
-      rc = OSTL_StrDecryptFile(context, &params, in.c_str(), out.c_str(), &result);
-    } else {
-      std::string envelope = ReadText(in);
-      DataBlob input{static_cast<uint32_t>(envelope.size()), reinterpret_cast<uint8_t*>(envelope.data())};
-      DataBlob output{};
-      rc = OSTL_DecryptMem(context, &params, &input, &output, &result);
-      if (rc == 0) WriteText(out, std::string(reinterpret_cast<char*>(output.data), output.length));
-      EXPECT_EQ(output.data == nullptr, rc != 0);
-      EXPECT_EQ(OSTL_FreeMem(context, output.data), 0u);
-    }
+    const uint32_t rc = form == Form::kFile
+                            ? OSTL_DecryptFile(context, &params, in.c_str(), out.c_str(), &result)
+                            : OSTL_StrDecryptFile(context, &params, in.c_str(), out.c_str(), &result);
     // The text is copied into the string before OSTL_FreeDecryptResult below releases result.body.
     if (algorithm != nullptr) *algorithm = reinterpret_cast<const char*>(result.body);
     EXPECT_EQ(OSTL_FreeDecryptResult(context, &result), 0u);
@@ -210,7 +246,10 @@
     // The sizes bracket 16 (0, 1, 15, 16, 17) and the 65536 chunk (65536 and 2 * 65536 + 1 =
     // 131073 bytes).
     for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{65536}, size_t{2 * 65536 + 1}}) {
-      for (Form form : {Form::kFile, Form::kStream}) {
+      for (Form form : kForms) {
+        // The interface does not say whether an empty result in memory is a null blob, so the
+        // memory form starts at one byte.
+        if (form == Form::kMemory && size == 0) continue;
         SCOPED_TRACE(c.user + " " + std::to_string(size) + " bytes, " + FormName(form));
         // The size doubles as the seed, so each length gets its own data and a failure can be
         // reproduced.
@@ -241,9 +280,8 @@
   const std::string rsaKey = Pki().Get("user-rsa").keyPath.string();
   const std::string rsaCert = Pki().Get("user-rsa").certPemPath.string();
 
-  // Only the file and stream forms are tried against openssl here. The memory form is tried on
-  // openssl's own envelopes further down.
-  for (Form form : {Form::kFile, Form::kStream}) {
+  // openssl must read what each of the three forms writes.
+  for (Form form : kForms) {
     const fs::path envelope = Work() / (std::string("ours-") + FormName(form) + ".p7e");
     ASSERT_EQ(Encrypt(form, gost, both, plain, envelope), 0u) << Joined(PopLines(gost));
     // openssl decrypts each envelope twice, once with the GOST key and certificate and once with
@@ -296,8 +334,65 @@
   }
 }
 
-// Builds three envelopes in SetUp that every test damages: both.der (file form), both.ber (stream
-// form), both for GOST and RSA; and rsa.der for RSA only.
+// Several outputs of the memory call are held at once. Neither a later call nor the release of
+// another output may change one of them.
+TEST_F(Envelopes, MemoryOutputsHeldTogetherStayIntact) {
+  CryptoContext gost = Open("user-gost");
+  RecipientCertArray one = Recipients(gost, {"user-gost"});
+  EncryptParams params{};
+  params.flags = kEncryptFlagsMem;
+  params.certCount = one.Count();
+  params.certs = one.Data();
+  std::string plain = RandomBytes(1000, 6);
+  const DataBlob input{static_cast<uint32_t>(plain.size()), reinterpret_cast<uint8_t*>(plain.data())};
+  DataBlob held[3] = {};
+  std::string copies[3];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(OSTL_EncryptMem(gost, &params, &input, &held[i]), 0u) << Joined(PopLines(gost));
+    ASSERT_TRUE(held[i].data != nullptr);
+    copies[i].assign(reinterpret_cast<const char*>(held[i].data), held[i].length);
+  }
+  // Each encryption draws fresh random values, so the same text never gives the same envelope.
+  EXPECT_FALSE(copies[0] == copies[1]);
+  EXPECT_FALSE(copies[1] == copies[2]);
+  EXPECT_FALSE(copies[0] == copies[2]);
+  // The middle output is released first, so the other two are checked after a neighbour is gone.
+  for (size_t i : {size_t{1}, size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(held[i].data), held[i].length) == copies[i]);
+    std::string opened;
+    EXPECT_EQ(DecryptBlob(gost, copies[i], &opened), 0u) << Joined(PopLines(gost));
+    EXPECT_TRUE(opened == plain);
+    EXPECT_EQ(OSTL_FreeMem(gost, held[i].data), 0u);
+  }
+}
+
+// Each context is refused the envelope of the other one, and opens its own right after that.
+TEST_F(Envelopes, MemoryDecryptionRefusesForeignEnvelopesAndGoesOn) {
+  const std::string users[] = {"user-gost", "user-rsa"};
+  CryptoContext contexts[2] = {};
+  std::string envelopes[2];
+  for (size_t i = 0; i < 2; ++i) {
+    contexts[i] = Open(users[i]);
+    RecipientCertArray one = Recipients(contexts[i], {users[i]});
+    ASSERT_EQ(EncryptBlob(contexts[i], one, "secret of " + users[i], &envelopes[i]), 0u)
+        << Joined(PopLines(contexts[i]));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(users[i]);
+    std::string opened;
+    EXPECT_EQ(DecryptBlob(contexts[i], envelopes[1 - i], &opened), ostrel1::kErrNotRecipient);
+    const auto lines = PopLines(contexts[i]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].error.find(CodeTag(ostrel1::kErrNotRecipient)), std::string::npos) << Joined(lines);
+    EXPECT_EQ(DecryptBlob(contexts[i], envelopes[i], &opened), 0u) << Joined(PopLines(contexts[i]));
+    EXPECT_EQ(opened, "secret of " + users[i]);
+  }
+}
+
+// Builds five envelopes in SetUp for the tests to damage: both.der (file form), both.ber (stream
+// form) and both.mem (memory form) for GOST and RSA; rsa.der (file form) and rsa.mem (memory form)
+// for RSA only.
 class BrokenEnvelopes : public Envelopes {
  protected:
   void SetUp() override {
@@ -311,7 +406,9 @@
     RecipientCertArray rsaOnly = Recipients(rsa_, {"user-rsa"});
     ASSERT_EQ(Encrypt(Form::kFile, gost_, both, Work() / "plain", Work() / "both.der"), 0u);
     ASSERT_EQ(Encrypt(Form::kStream, gost_, both, Work() / "plain", Work() / "both.ber"), 0u);
+    ASSERT_EQ(Encrypt(Form::kMemory, gost_, both, Work() / "plain", Work() / "both.mem"), 0u);
     ASSERT_EQ(Encrypt(Form::kFile, rsa_, rsaOnly, Work() / "plain", Work() / "rsa.der"), 0u);
+    ASSERT_EQ(Encrypt(Form::kMemory, rsa_, rsaOnly, Work() / "plain", Work() / "rsa.mem"), 0u);
     // The cases folder holds only the damaged input, so ExpectFailure can check that nothing else
     // appears next to it.
     fs::create_directories(Work() / "cases");
@@ -358,8 +455,8 @@
 };
 
 TEST_F(BrokenEnvelopes, TruncatedEnvelopesFailWithoutOutput) {
-  // The same cuts are applied to the file-form envelope and to the stream-form envelope.
-  for (const std::string source : {"both.der", "both.ber"}) {
+  // The same cuts are applied to the envelopes of the file, the stream and the memory form.
+  for (const std::string source : {"both.der", "both.ber", "both.mem"}) {
     const size_t size = fs::file_size(Work() / source);
     // The cuts keep 1 byte, 40 bytes, half the envelope, and all but the last two or last one
     // byte. Each one must be seen as a truncation.
@@ -410,6 +507,22 @@
        ostrel1::kErrDamagedEnvelope},
       {"GOST IV length", "both.der", [&](std::string& b) { b[Find(b, gost89) + 11] = '\x07'; }, gost_,
        ostrel1::kErrDamagedEnvelope},
+      // The same faults in envelopes that the memory call made. None of these edits depends on the
+      // outer framing.
+      {"memory form, another content type", "both.mem",
+       [&](std::string& b) { b[Find(b, envelopedData) + 10] ^= 0x01; }, gost_, ostrel1::kErrNotEnvelope},
+      {"memory form, recipient set tag", "both.mem",
+       [&](std::string& b) { b[Find(b, versionThenSet) + 3] = '\x32'; }, gost_, ostrel1::kErrDamagedEnvelope},
+      {"memory form, data after the end", "both.mem", [](std::string& b) { b += "tail"; }, gost_,
+       ostrel1::kErrDamagedEnvelope},
+      {"memory form, RSA content key", "rsa.mem", [&](std::string& b) { b[Find(b, rsaKeyHeader) + 100] ^= 0x55; },
+       rsa_, ostrel1::kErrKeyDecrypt},
+      {"memory form, GOST content key", "both.mem",
+       [&](std::string& b) { b[Find(b, gostKeyHeader) + 10] ^= 0x55; }, gost_, ostrel1::kErrKeyDecrypt},
+      {"memory form, GOST parameter set tag", "both.mem",
+       [&](std::string& b) { b[Find(b, gost89) + 20] = '\x86'; }, gost_, ostrel1::kErrDamagedEnvelope},
+      {"memory form, GOST IV length", "both.mem", [&](std::string& b) { b[Find(b, gost89) + 11] = '\x07'; }, gost_,
+       ostrel1::kErrDamagedEnvelope},
       {"a key that is no recipient", "rsa.der", [](std::string&) {}, gost_, ostrel1::kErrNotRecipient},
   };
   // Each case goes through Edited, which overwrites cases/input, so the cases run one after
@@ -417,6 +530,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectFailure(c.context, Edited(c.source, c.edit), c.code);
+  }
+}
+
+// A small envelope cut at every position, so that each boundary between two fields is met. The
+// memory calls need no file for this.
+TEST_F(BrokenEnvelopes, EveryProperPrefixOfAMemoryEnvelopeIsRefused) {
+  RecipientCertArray both = Recipients(gost_, {"user-gost", "user-rsa"});
+  const std::string plain = RandomBytes(40, 7);
+  std::string envelope;
+  ASSERT_EQ(EncryptBlob(gost_, both, plain, &envelope), 0u) << Joined(PopLines(gost_));
+  for (CryptoContext context : {gost_, rsa_}) {
+    // The whole envelope opens, so every failure below comes from the cut.
+    std::string opened;
+    ASSERT_EQ(DecryptBlob(context, envelope, &opened), 0u) << Joined(PopLines(context));
+    EXPECT_TRUE(opened == plain);
+    for (size_t keep = 1; keep < envelope.size(); ++keep) {
+      SCOPED_TRACE(std::string(context == gost_ ? "GOST" : "RSA") + " cut to " + std::to_string(keep));
+      const uint32_t rc = DecryptBlob(context, envelope.substr(0, keep), &opened);
+      ASSERT_NE(rc, 0u);
+      const auto lines = PopLines(context);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_NE(lines[0].error.find(CodeTag(rc)), std::string::npos) << Joined(lines);
+    }
   }
 }
 
@@ -486,6 +622,11 @@
     EXPECT_EQ(Encrypt(form, gost_, one, Work() / "missing", Work() / "cases" / "new"), ostrel1::kErrFileOpen);
     EXPECT_EQ(Decrypt(form, gost_, Work() / "missing", Work() / "cases" / "new"), ostrel1::kErrFileOpen);
   }
+  // The memory form has no output file to protect, but it needs recipients just the same.
+  RecipientCertArray nobody;
+  std::string envelope;
+  EXPECT_EQ(EncryptBlob(gost_, nobody, data_, &envelope), ostrel1::kErrNoRecipients);
+  EXPECT_TRUE(envelope.empty());
   EXPECT_EQ(ReadText(existing), "keep me");
   // None of the refused calls may leave "new" or any other file in the folder.
   EXPECT_THAT(Listing(Work() / "cases"), ::testing::ElementsAre("existing"));
